The test of refused catalogues covers neither an XML file that breaks off partway nor one whose Contents lies outside Catalog. It also does not show that the same run can still accept a usable catalogue afterwards. Cover these, because users pick another file after a refusal.

The present cases cover text that is not XML, a root without Catalog, and a Catalog that holds only Properties. In the last two the required element is absent from the whole file, so a check that merely looked for an element named Contents anywhere would pass them. Nothing here is well-formed at the start and then interrupted either. After each case the test expects -1, the single incompatibility message and no held catalogue, and it ends on a refusal.

Two more rows fit the existing table, because the expectations in the loop are exactly the ones they need. The first ends right after the opening Contents tag: every required element has appeared by then, but the document is never closed. The second has an empty Catalog with Contents as its sibling. XmlCatalogue documents that Contents must be a child of Catalog, and CatalogueSession documents that a catalogue that does not load to its end is refused, so both must give -1.

The recovery belongs after the loop, on the same harness. A fresh ScanHarness would have no earlier refusals, so it could not show whether one lingers. I build the usable file with XmlCatalogue::createNew rather than as another literal, since its structure is then right by construction. Two entries are better than none: the expected return value of 2 is then a real count, which a default of 0 could not satisfy.

With the present lines, the last thing asked of the run is to validate the file without Contents, which returns -1 and leaves holdsCatalogue() false. With the new ones, the interrupted file and the misplaced Contents give the same answer, and films.xml then returns 2 with holdsCatalogue() true. The recorded messages have to be cleared before that last validation, otherwise the message from the final refusal would still be there and the check for no dialog would fail.

@@ -349,6 +349,10 @@
         {"not XML", "ceci n'est pas du XML"},
         {"no Catalog", "<?xml version=\"1.0\"?><AntMovieCatalog><Autre/></AntMovieCatalog>"},
         {"no Contents", "<?xml version=\"1.0\"?><AntMovieCatalog><Catalog><Properties/></Catalog></AntMovieCatalog>"},
+        // Every element needed is there, but not where it belongs.
+        {"Contents beside Catalog", "<?xml version=\"1.0\"?><AntMovieCatalog><Catalog/><Contents/></AntMovieCatalog>"},
+        // Right as far as it goes: the file breaks off before its elements are closed.
+        {"cut short", "<?xml version=\"1.0\"?><AntMovieCatalog><Catalog><Properties/><Contents>"},
     };
     ScanHarness h;
     // One harness for all cases; its dialog messages are cleared for each, so each case expects
@@ -368,6 +372,21 @@
             h.dialogs.messages, QStringList {QStringLiteral("Le fichier catalogue renseigné n'est pas compatible")});
         EXPECT_FALSE(h.run->holdsCatalogue());
     }
+
+    // The refusals do not linger: the same run then takes a usable catalogue, without a dialog,
+    // and counts its entries.
+    h.dialogs.messages.clear();
+    const QString usable = out.filePath(QStringLiteral("films.xml"));
+    auto doc = XmlCatalogue::createNew();
+    for (int n = 1; n <= 2; ++n) {
+        auto movie = doc->appendMovie();
+        movie.setAttribute(QStringLiteral("Number"), QString::number(n));
+        movie.setAttribute(QStringLiteral("URL"), QStringLiteral("/ailleurs/%1.mp4").arg(n));
+    }
+    doc->saveFile(usable);
+    EXPECT_EQ(h.run->validitecatalogue(usable), 2);
+    EXPECT_TRUE(h.dialogs.messages.isEmpty()) << h.dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(h.run->holdsCatalogue());
 }
 
 TEST(XmlScan, ACatalogueThatCannotBeWrittenIsReportedInPlaceOfTheSummary)
